The gesture tests for the multi-finger trigger play one shape of tap: two fingers held for two frames. The consecutive-tap cases need two taps and keep the spacing limit at 0.3 s. A mapping that ignored other values for the touch count, frame count, tap count or spacing would still pass them. Please cover three-finger triggers, including their release when the third finger lifts, as well as other frame counts, a three-tap series, and a wider and a narrower spacing limit. Also, asking the frame helper for an unsupported finger count should fail the test instead of silently playing three touches.

The mapping has four settings that define the gesture: the number of touches, the number of frames, the number of consecutive taps and the largest gap between taps. The helper that plays a tap is fixed at two frames with two touches followed by one frame with a single touch. The tap table is run with the tap count set to 2, and its comment says the spacing limit stays at 0.3 s. So the sequences these pieces produce match the touch count, frame count and spacing limit the settings start from, and of the four settings only the tap count has to be read for the expected results to come out.

That is a real weakness in a test of trigger logic. If the mapping compared the touch count with a literal 2, or the gap with a literal 0.3, the present tap cases would give the same bytes. Checking that a setting is stored does not help either, because the question is whether the stored number changes what is sent.

The expected results come from the contract in the mapping's header: the trigger needs exactly `numTouchesForTrigger` touches for `numFramesForTrigger` consecutive frames, optionally repeated as taps less than `maxTapSpacing` apart, and it is released when the touch count drops below the required number. I keep to sequences for which that text gives a clear answer.

The first thing to change is `tap`. I give it a finger count and a frame count, both defaulting to 2, and keep the 5 ms step between frames. With the defaults it plays touches at `t` and `t + 0.005` and goes back to one finger at `t + 0.01`, which is the same sequence as now. Any call that passes only a start time therefore keeps its meaning, and only the new cases need to spell out a shape.

Making the finger count a parameter makes an old oddity in `frame` more dangerous. Its `default` branch plays the three-touch frame, so `frame(0, t)` puts three fingers on the key, and so does `frame(4, t)`. A comment warns about this, but a wrong number in a table would still play a plausible gesture and could pass for the wrong reason. I give three touches their own case and let any other count report a failure through `ADD_FAILURE`. With that, `frame(0, t)` inserts no touches and the test fails with the number in the message.

I considered letting `frame(0, t)` lift the fingers by calling `touchOff` on the rig. I decide against it, because ending a touch is a different event from a frame with fewer fingers, and hiding it behind a count would blur what a test plays. The comment keeps pointing to `touchOff` for that purpose.

For the tap series I extend `TapCase` instead of writing separate tests, since the present cases already have the right form: a list of start times and a number of triggers. The two new fields, `tapsNeeded` and `maxSpacing`, come last and have default values of 2 and 0.3. The existing rows stay as they are and still describe the same runs. The fixture name `DoubleTapTest` no longer fits once a row asks for three taps, so it becomes `MultiTapTest`, and the test name drops its reference to two taps.

The spacing rows reuse gaps that already have a known result under 0.3 s. Starts at 30.0 and 30.35 give no trigger today, because the gap of 0.35 s is over the limit. With the limit at 0.5 the same two taps must trigger once. In the other direction, starts at 30.0 and 30.2 trigger once today and must give nothing with the limit at 0.15. Since the start times are identical in each pair, only the setting can explain the different result. I stay away from a gap equal to the limit, because the difference of two decimal timestamps is rarely exact in floating point.

For three taps, two taps must be silent and 30.0, 30.2, 30.4 must trigger once. The whole series spans 0.4 s, more than the limit, while each gap is 0.2 s, so this row also shows that the limit applies between neighbouring taps. The row with 30.0, 30.2, 30.55 and 30.75 has four taps but a gap of 0.35 s in the middle. That leaves two series of two, and nothing may be sent. An implementation that forgot to restart its count at the late tap would trigger here.

I deliberately leave out four quick taps with three needed. The present comment explains that with two needed, a tap that ends one pair also begins the next. The same overlap probably holds for longer series, but the header does not say so, and I do not want a test to fix a result that I would only be guessing.

The touch and frame counts get a table of their own, because what varies there is the shape of a single tap and not its timing. Each row of `TapShapeCase` holds what the mapping needs, what the tap plays and whether it triggers. With four frames needed, a tap of three frames plays two touches at 40.0, 40.005 and 40.01 and one touch at 40.015, so the output stays empty. With a fourth frame at 40.015 the note is struck once more with velocity 100. The row with one frame needed covers the smallest useful value.

The rows for the touch count test both sides of "exactly". When three touches are needed, three fingers trigger and two do not. When two are needed, a tap that goes straight to three fingers and back to one must not trigger, because no frame has exactly two touches. That last row catches a comparison written as "at least", which a two-finger tap can never reveal.

Release deserves its own test, because with three touches needed there is a state that a two-finger trigger does not have: the count can fall below the requirement while two fingers are still down. I give the release action its own note 74 and velocity 50, so its bytes cannot be confused with those of note 72. After two frames with three touches only note 72 has been sent. The first frame with two touches adds note 74, and going on to one finger adds nothing, so the release is sent once and at the right moment.

All of this goes through the same rig and compares complete byte lists, so an extra message fails a case as surely as a missing one. The trigger velocity for note 72 is left unset in the release test, and it therefore takes the 100 of the played note. The mapping itself does not change, since the purpose is to pin down behaviour its header already promises.

@@ -28,10 +28,9 @@
 protected:
     MultiFingerTest() : factory(rig.addFactory<SonatileMultiFingerTriggerMappingFactory>()) {}
 
-    // One frame with `fingers` touches at time t.
+    // One frame with `fingers` touches, 1 to 3, at time t. Any other count fails the test; to lift
+    // the last finger, call touchOff on the rig.
     void frame(int fingers, Timestamp t) {
-        // Any count other than 1 or 2 ends up in the default branch and gives three touches, so
-        // frame(0, t) would not lift the fingers; touchOff on the rig does that.
         switch (fingers) {
         case 1:
             rig.touch(kNote, {0.3f}, t);
@@ -39,20 +38,23 @@
         case 2:
             rig.touch(kNote, {0.3f, 0.7f}, t);
             break;
+        case 3:
+            rig.touch(kNote, {0.2f, 0.5f, 0.8f}, t);
+            break;
         default:
-            rig.touch(kNote, {0.2f, 0.5f, 0.8f}, t);
+            ADD_FAILURE() << "no frame is defined for " << fingers << " touches";
             break;
         }
     }
-    // A two-finger tap starting at t: two frames with two touches, then one
-    // finger again.
-    void tap(Timestamp t) {
-        // With the two-frame setting the tests start from, the frame at t + 0.005 completes the
-        // trigger and the one at t + 0.01 releases it. One finger stays down, so the touch itself
-        // does not end between taps.
-        frame(2, t);
-        frame(2, t + 0.005);
-        frame(1, t + 0.01);
+    // A tap starting at t: `frames` frames with `fingers` touches, 5 ms apart, then one finger
+    // again.
+    void tap(Timestamp t, int fingers = 2, int frames = 2) {
+        // With the default arguments and the settings the tests start from, the frame at t + 0.005
+        // completes the trigger and the one at t + 0.01 releases it. One finger stays down, so the
+        // touch itself does not end between taps.
+        for (int i = 0; i < frames; ++i)
+            frame(fingers, t + 0.005 * i);
+        frame(1, t + 0.005 * frames);
     }
 
     // Has to stay above factory: members are constructed in declaration order, and the constructor
@@ -97,11 +99,14 @@
     const char* name;
     std::vector<double> tapStarts; // seconds
     int expectedTriggers;
-};
-
-class DoubleTapTest : public MultiFingerTest, public ::testing::WithParamInterface<TapCase> {};
-
-// The spacing limit is left at 0.3 s here. A gap of 0.2 s passes and one of 0.35 s fails, but the
+    int tapsNeeded = 2;
+    double maxSpacing = 0.3; // seconds
+};
+
+class MultiTapTest : public MultiFingerTest, public ::testing::WithParamInterface<TapCase> {};
+
+// A case that gives no settings of its own needs two taps and keeps the default spacing limit of
+// 0.3 s. A gap of 0.2 s then passes and one of 0.35 s fails, but the
 // late tap still counts as the first of a new pair, so 30.35 and 30.55 trigger once. Four quick
 // taps give three triggers, for taps 1 and 2, 2 and 3, and 3 and 4: a tap that ends one pair also
 // begins the next.
@@ -112,12 +117,20 @@
     {"OneTapIsNotEnough", {30.0}, 0},
     // Each completed pair triggers once the previous trigger was released.
     {"FourQuickTaps", {30.0, 30.1, 30.2, 30.3}, 3},
+    // The same gaps as in the first two cases, with the opposite result under another limit.
+    {"WiderSpacingAcceptsALaterTap", {30.0, 30.35}, 1, 2, 0.5},
+    {"NarrowerSpacingRejectsACloserTap", {30.0, 30.2}, 0, 2, 0.15},
+    // The limit applies between neighbouring taps, so a series of three may last longer than it.
+    {"TwoTapsAreNotEnoughForThree", {30.0, 30.2}, 0, 3},
+    {"ThreeTapsTrigger", {30.0, 30.2, 30.4}, 1, 3},
+    {"LateTapRestartsASeriesOfThree", {30.0, 30.2, 30.55, 30.75}, 0, 3},
 };
 
 } // namespace
 
-TEST_P(DoubleTapTest, TwoTapsWithinTheSpacingTrigger) {
-    factory->setNumConsecutiveTapsForTrigger(2);
+TEST_P(MultiTapTest, TapsWithinTheSpacingTrigger) {
+    factory->setNumConsecutiveTapsForTrigger(GetParam().tapsNeeded);
+    factory->setMaxTapSpacing(GetParam().maxSpacing);
     factory->setTriggerOnNoteNum(72);
     factory->setTriggerOnNoteVel(90);
     rig.noteOn(kNote, kVelocity);
@@ -128,8 +141,66 @@
                                    noteOnBytes(0, 72, 90)));
 }
 
-INSTANTIATE_TEST_SUITE_P(MultiFinger, DoubleTapTest, ::testing::ValuesIn(kTapCases),
+INSTANTIATE_TEST_SUITE_P(MultiFinger, MultiTapTest, ::testing::ValuesIn(kTapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct TapShapeCase {
+    const char* name;
+    int touchesNeeded;
+    int framesNeeded;
+    int fingers; // touches in each frame of the tap
+    int frames;  // frames before the tap goes back to one finger
+    bool triggers;
+};
+
+class TapShapeTest : public MultiFingerTest, public ::testing::WithParamInterface<TapShapeCase> {};
+
+// The touch count has to match exactly: a tap with more fingers than needed does not trigger.
+const TapShapeCase kTapShapeCases[] = {
+    {"ThreeFingersWhenThreeAreNeeded", 3, 2, 3, 2, true},
+    {"TwoFingersWhenThreeAreNeeded", 3, 2, 2, 2, false},
+    {"ThreeFingersWhenTwoAreNeeded", 2, 2, 3, 2, false},
+    {"OneFrameWhenOneIsNeeded", 2, 1, 2, 1, true},
+    {"ThreeFramesWhenFourAreNeeded", 2, 4, 2, 3, false},
+    {"FourFramesWhenFourAreNeeded", 2, 4, 2, 4, true},
+};
+
+} // namespace
+
+TEST_P(TapShapeTest, TriggersOnlyWithTheTouchesAndFramesNeeded) {
+    const TapShapeCase& shape = GetParam();
+    factory->setNumTouchesForTrigger(shape.touchesNeeded);
+    factory->setNumFramesForTrigger(shape.framesNeeded);
+    rig.noteOn(kNote, kVelocity);
+    rig.clearSent();
+    tap(40.0, shape.fingers, shape.frames);
+    EXPECT_EQ(rig.sent(), ByteList(shape.triggers ? 1u : 0u, noteOnBytes(0, kNote, kVelocity)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiFinger, TapShapeTest, ::testing::ValuesIn(kTapShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MultiFingerTest, LiftingTheThirdFingerReleasesAThreeFingerTrigger) {
+    factory->setNumTouchesForTrigger(3);
+    factory->setTriggerOnNoteNum(72);
+    // The release has a note and velocity of its own, so its bytes differ from the trigger's.
+    factory->setTriggerOffAction(SonatileMultiFingerTriggerMapping::ActionNoteOn);
+    factory->setTriggerOffNoteNum(74);
+    factory->setTriggerOffNoteVel(50);
+    rig.noteOn(kNote, kVelocity);
+    rig.clearSent();
+    frame(3, 35.0);
+    frame(3, 35.005);
+    EXPECT_EQ(rig.sent(), ByteList{noteOnBytes(0, 72, kVelocity)});
+
+    frame(2, 35.01); // two fingers are still down, but three are needed
+    const ByteList released = {noteOnBytes(0, 72, kVelocity), noteOnBytes(0, 74, 50)};
+    EXPECT_EQ(rig.sent(), released);
+    frame(1, 35.015);
+    EXPECT_EQ(rig.sent(), released);
+}
 
 TEST_F(MultiFingerTest, OtherNoteStillSoundingIsStoppedWhenTheMappingGoes) {
     // No release action is set, so nothing ends note 72 when the extra finger lifts. Its stop is
